The opening board's skip is tested with one board and with a level present. Two situations are uncovered. A board may end by itself after two flagged presses, and nothing checks that the next opening board starts its own count. Nothing checks either that a board skipped without a current level goes away quietly and still gets the music back. Please cover both, so that a stray press cannot cut a later opening short unnoticed. Sending several presses and reading the press count should also be easy for a test, and a missing board should give a failed check instead of a crash.

The skip test calls makeLevel(), opens one shift_start board and presses on it. That pins which presses count, but it leaves two things open: whether the count belongs to a single board, and what a skip does when there is no level. DialogShiftStart keeps the count in a member that starts at 0, and its destructor calls the current level's shiftStartEnd. Both cases should therefore already hold, and what is missing is the proof.

The count matters because an opening board appears again and again in a game. If the count ever moved into something shared between boards, two impatient presses on one board would leave the next one a single press away from vanishing. A test with only one board cannot notice that. The case without a level matters because a skip destroys the board earlier than the regular end does, and the destructor still has to cope with finding no level.

The fixture is slightly awkward for this. click(bool doubleClick) sends one press, so several presses need a loop at the call site, as the ten plain presses have now. The count is read through a dynamic_cast on board.lock().get() whose result is dereferenced at once. If the board were already gone, that cast would give null, and the test would crash instead of reporting a wrong number.

I give click() a second parameter, times, with a default of 1, so the calls that pass only the flag keep their meaning. The board is locked anew for every press, which keeps the present rule that a press after the board is gone does nothing. The loop of ten becomes click(false, 10) and sends the same ten unflagged presses. The loop that alternates flagged and plain presses stays as it is, because a repeat count cannot express alternation.

For the count I add skipPressCount() to the fixture. It returns the board's own number, or -1 when there is no opening board to ask. Since -1 can never equal an expected count, a lost board shows up as an ordinary failed EXPECT_EQ. This also lets the new test use one check for two facts: a result of 2 means that the board is alive and that it has counted two presses. Calling isClosed() instead would not help, because it says nothing about how many presses have been counted.

The first new test sends two flagged presses at 1000 and advances 1740 ms to 2740, one step before the regular end at 2750. There it expects a count of 2, and after another 10 ms it expects ended to be 1. It then opens the same blueprint again and presses once at 1000. With a count per board, skipPressCount() gives 1 and the board is still there 200 ms later. With a count carried over, the same press would be the third, the count would be 3, and the board would be fading away. Two more presses then complete the skip, and ended reaches 2.

The second new test opens the board with no level, sends click(true, 3) at 1000 and advances 200 ms, which is the length of the skip's fade. It expects the board to be gone and currentLevel to be empty. It then runs on to 4200 and expects the two music calls, 0/200@300 and 1/1500@3600. The return at 3600 falls long after the board has been destroyed, so this check shows that the music does not depend on the board or on a level.

I keep both cases as separate tests rather than extending the skip test. That one sets up a level at the start, so the case without a level does not fit into it, and a second board would blur which board its later checks are about. I also press at 1000 in the new tests, the same time as the skip test, so that they differ from it only in the situation they examine. The boards themselves need no change.

@@ -79,13 +79,22 @@
         // count shows both how often and on what the function was called.
         run("ended = 0; lvl.shiftStartEnd = function(self) ended = ended + (self == lvl and 1 or 100) end");
     }
-    void click(bool doubleClick)
+    // Presses the board that many times at the same moment, each press flagged alike.
+    void click(bool doubleClick, int times = 1)
     {
         const Ovra::MouseMessageData data(512, 300, Ovra::MouseLeft, doubleClick);
         // The press goes straight to the dialog's handler, not through the scene's input handling.
         // After the board is gone it does nothing.
-        if (SmartPtr<Ovra::Dialog> dialog = board.lock())
-            dynamic_cast<Ovra::iInputListener*>(dialog.get())->onMouseLeftDown(&data);
+        for (int i = 0; i < times; ++i)
+            if (SmartPtr<Ovra::Dialog> dialog = board.lock())
+                dynamic_cast<Ovra::iInputListener*>(dialog.get())->onMouseLeftDown(&data);
+    }
+    // The presses the opening board has counted towards its skip, -1 when there is no such board.
+    int skipPressCount() const
+    {
+        const SmartPtr<Ovra::Dialog> dialog = board.lock();
+        const auto* start = dynamic_cast<const DialogShiftStart*>(dialog.get());
+        return start ? start->getSkipPressCount() : -1;
     }
 
     Ovra::Scene* scene = nullptr;
@@ -164,8 +173,7 @@
     makeLevel();
     open("shift_start");
     advance(1000);
-    for (int i = 0; i < 10; ++i)
-        click(false);
+    click(false, 10);
     // Six rapid clicks: the input layer flags the second of each pair.
     for (int i = 0; i < 5; ++i)
         click(i % 2 == 1);
@@ -173,7 +181,7 @@
     ASSERT_TRUE(board.lock());
     // Of all the presses so far only the two flagged ones, i = 1 and i = 3, count; the ten plain
     // ones and the plain ones in between neither add to the count nor reset it.
-    EXPECT_EQ(dynamic_cast<DialogShiftStart*>(board.lock().get())->getSkipPressCount(), 2);
+    EXPECT_EQ(skipPressCount(), 2);
     EXPECT_NEAR(board.lock()->getAlpha(), 1.0f, 1e-3);
     click(true);
     // Input goes off at the third flagged press itself, before the fade has run, so further
@@ -201,6 +209,44 @@
     advance(3000);
     EXPECT_FALSE(board.lock());
     EXPECT_FALSE(currentLevel);
+}
+
+TEST_F(ShiftBoardTest, TheSkippedStartBoardGoesQuietlyWithoutALevel)
+{
+    open("shift_start");
+    advance(1000);
+    click(true, 3);
+    // The length of the skip's fade.
+    advance(200);
+    EXPECT_FALSE(board.lock());
+    EXPECT_FALSE(currentLevel);
+    // The music comes back at its usual time, long after the board is gone.
+    advance(3000);
+    EXPECT_EQ(volumeCalls(), (std::vector<std::string>{"0/200@300", "1/1500@3600"}));
+}
+
+TEST_F(ShiftBoardTest, PressesOnOneStartBoardDoNotCountForTheNext)
+{
+    makeLevel();
+    open("shift_start");
+    advance(1000);
+    click(true, 2);
+    // One press short of the skip, the board lasts to its regular end at 2750.
+    advance(1740);
+    EXPECT_EQ(skipPressCount(), 2);
+    advance(10);
+    EXPECT_EQ(eval("ended").toNumber(), 1);
+    open("shift_start");
+    advance(1000);
+    // The third flagged press in all, but the first on this board.
+    click(true);
+    EXPECT_EQ(skipPressCount(), 1);
+    advance(200);
+    ASSERT_TRUE(board.lock());
+    click(true, 2);
+    advance(200);
+    EXPECT_FALSE(board.lock());
+    EXPECT_EQ(eval("ended").toNumber(), 2);
 }
 
 TEST_F(ShiftBoardTest, TheCaptionEndsUnderTheBoardAtTheSameScreenPlace)
